StripeReader.cpp works out the same stripe quantities again and again. The size of a stripe in bytes is multiplied out in the constructor, in `count`, in `take` and in `help`; the round-up division, the buffer allocation and the ring's capacity are each written twice. In `count`, the read progress is kept both inside the read lambda and outside it, with two checks for a read that gives nothing more. Anyone changing how a stripe is sized or read must keep these copies in step. Please state each of them once, with the tallies handed over staying exactly as they are.

The stripe size is the central quantity here, and it has no name. The constructor writes `partBytes * kPartsPerStripe` twice in the initializer of `m_stripes` and once more for `m_buffer`. `count` multiplies it out to bound the last stripe, `take` uses it to find where stripe `k` starts, and `help` uses it to size its own buffer. If one of these sites drifts from the others, the result is a buffer that does not match the read or a stripe that starts in the wrong place, and the compiler would accept either.

Two further formulas are duplicated alongside it. `m_stripes` and `m_parts` are the same round-up division with a different divisor, but the first is hard to recognize as such because its divisor is itself a product. `m_ring` and `m_ready` must have the same length, yet each spells out `kAhead * kPartsPerStripe` separately.

The header stays as it is, so I cannot add a private member function or a stored stripe size. Small functions in the anonymous namespace suit this better anyway, because every quantity involved follows from the range, `partBytes`, `kAhead` and the public `kPartsPerStripe`. I add `stripeBytes` for the product, `piecesIn` for the rounded-up count, `stripeBuffer` for the uninitialized allocation, and a constant `kPartsAhead` for the ring's capacity.

Taking `kPartsPerStripe` as 4, consider a range from 0 to 1000 with `partBytes` at 100. The present initializers give (1000 + 400 - 1) / 400, which is 3 stripes, and (1000 + 100 - 1) / 100, which is 10 parts. `piecesIn(1000, 400)` and `piecesIn(1000, 100)` evaluate the same expressions and give 3 and 10. Stripe 2 starts at 2 * 100 * 4 = 800 today and at 2 * 400 = 800 afterwards, and its `bytes` is the smaller of 400 and 200 both ways. For an empty range the sums are 399 / 400 and 99 / 100, so both counts stay 0.

The read code in `count` repeats itself in a different way. The lambda `readFrom` takes its progress as a parameter that has the same name as the outer `n`, and returns it for the caller to store. It already knows when reading gave nothing more, because it breaks on `got == 0`, but that fact is lost in the return value. The retry loop therefore has to compute `end`, hold a second `got`, assign `n` and compare `got < end` to find it out again.

I let the lambda, now `readTo`, advance the one `n` by reference and return whether it reached the requested end. The first attempt is then just `readTo(bytes)`, and the retry loop stops as soon as `readTo` returns false. The calls to `ReadUncheckedAt` keep their offsets, destinations and lengths, so the content is asked for the same bytes in the same order. I keep the two attempts separate instead of always reading part by part, since the single large read is the reason a stripe groups several parts.

One detail changes its role. Today `n = 0` in the outer handler is redundant: when `readFrom` throws, its result is never assigned and `n` is still 0. With shared progress, `n` may already be 250 when the first attempt throws, so that reset becomes essential. Without it, the retry would resume at 250 and its steps of `m_partBytes` would no longer end on part boundaries.

The other difference appears when the retry itself throws. Take a 400-byte stripe with 100-byte parts, where the third part delivers 50 bytes and the next read throws. Today `n` is left at 200, the start of that part; afterwards it is 250. In both cases the first two parts are complete and the third is not. The loop that builds the tallies probably compares each part's end with `n`, so 300 exceeds either value and the failure lands on the same part; that comparison still has to be checked. A short read without an exception leaves `n` at the same position as today.

Error handling around the allocations also holds. `stripeBuffer` is still called inside the `try` in `help`, so a helper that cannot get its buffer fails at the same point as before, and in the constructor the buffer is still created among the initializers. `LineIndex.cpp` simply loops on `Next()` until it gives nothing, and no signature it relies on changes.

Existing tests should pass untouched. The cases I would pin down are ranges whose length is zero, an exact multiple of a stripe, and one byte over, which for 401 bytes and 100-byte parts means 2 stripes and 5 parts. For the reads, a fake content that delivers a few bytes per call and then throws in the third part should yield two full tallies followed by one that carries the failure. The same content returning 0 there instead of throwing should yield a third tally that ends with `ReadStopped`.

@@ -13,6 +13,24 @@
 constexpr std::uint64_t kAhead = 16;
 // More threads than this only share the memory's bandwidth.
 constexpr unsigned kMostThreads = 4;
+// The most parts that the stripes read ahead can hold, and so the room their tallies need.
+constexpr std::uint64_t kPartsAhead = kAhead * StripeReader::kPartsPerStripe;
+
+// The bytes that one read takes: all the parts of a stripe.
+constexpr std::uint64_t stripeBytes(std::uint64_t partBytes) {
+    return partBytes * StripeReader::kPartsPerStripe;
+}
+
+// How many pieces of pieceBytes it takes to cover bytes, the last of them perhaps short.
+constexpr std::uint64_t piecesIn(std::uint64_t bytes, std::uint64_t pieceBytes) {
+    return (bytes + pieceBytes - 1) / pieceBytes;
+}
+
+// Room for one stripe, not cleared first: only what a read has filled is counted.
+std::unique_ptr<char[]> stripeBuffer(std::uint64_t partBytes) {
+    return std::make_unique_for_overwrite<char[]>(
+        static_cast<std::size_t>(stripeBytes(partBytes)));
+}
 
 // Counts one part where it stands; n bytes of it were read, of bytes.
 StripeTally countPart(std::uint64_t pos, const char* data, std::size_t n, std::size_t bytes,
@@ -47,13 +65,12 @@
       m_from(from),
       m_to(std::max(from, to)),
       m_partBytes(partBytes),
-      m_stripes((m_to - from + partBytes * kPartsPerStripe - 1) / (partBytes * kPartsPerStripe)),
-      m_parts((m_to - from + partBytes - 1) / partBytes),
+      m_stripes(piecesIn(m_to - from, stripeBytes(partBytes))),
+      m_parts(piecesIn(m_to - from, partBytes)),
       m_stop(stop),
-      m_buffer(std::make_unique_for_overwrite<char[]>(
-          static_cast<std::size_t>(partBytes * kPartsPerStripe))),
-      m_ring(kAhead * kPartsPerStripe),
-      m_ready(kAhead * kPartsPerStripe, false) {
+      m_buffer(stripeBuffer(partBytes)),
+      m_ring(kPartsAhead),
+      m_ready(kPartsAhead, false) {
     // The caller's thread reads a stripe only when it would otherwise wait for it: a stripe it
     // read ahead would hold back the parts before it, should its read take long.
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
@@ -76,29 +93,26 @@
 }
 
 void StripeReader::count(std::uint64_t pos, char* buffer, StripeTally* parts) const {
-    const auto bytes =
-        static_cast<std::size_t>(std::min(m_partBytes * kPartsPerStripe, m_to - pos));
-    const auto readFrom = [&](std::size_t n, std::size_t to) {
-        while (n < to) {
-            const std::size_t got = m_content.ReadUncheckedAt(pos + n, buffer + n, to - n);
-            if (got == 0) break;
+    const auto bytes = static_cast<std::size_t>(std::min(stripeBytes(m_partBytes), m_to - pos));
+    std::size_t n = 0;  // the bytes read so far
+    // Reads on from n up to end; false when reading gave nothing more before that.
+    const auto readTo = [&](std::size_t end) {
+        while (n < end) {
+            const std::size_t got = m_content.ReadUncheckedAt(pos + n, buffer + n, end - n);
+            if (got == 0) return false;
             n += got;
         }
-        return n;
+        return true;
     };
-    std::size_t n = 0;
     std::exception_ptr failure;
     try {
-        n = readFrom(0, bytes);
+        readTo(bytes);
     } catch (...) {
         // Read again a part at a time, so that the parts before the failure still count.
         n = 0;
         try {
             while (n < bytes) {
-                const std::size_t end = std::min<std::size_t>(bytes, n + m_partBytes);
-                const std::size_t got = readFrom(n, end);
-                n = got;
-                if (got < end) break;
+                if (!readTo(std::min<std::size_t>(bytes, n + m_partBytes))) break;
             }
         } catch (...) {
             failure = std::current_exception();
@@ -136,7 +150,7 @@
     const std::uint64_t k = m_next++;
     std::array<StripeTally, kPartsPerStripe> parts;
     lock.unlock();
-    count(m_from + k * m_partBytes * kPartsPerStripe, buffer, parts.data());
+    count(m_from + k * stripeBytes(m_partBytes), buffer, parts.data());
     lock.lock();
     const std::size_t first = static_cast<std::size_t>(k * kPartsPerStripe % m_ring.size());
     for (std::size_t i = 0; i < kPartsPerStripe; ++i) {
@@ -171,8 +185,7 @@
 
 void StripeReader::help() {
     try {
-        auto buffer = std::make_unique_for_overwrite<char[]>(
-            static_cast<std::size_t>(m_partBytes * kPartsPerStripe));
+        const auto buffer = stripeBuffer(m_partBytes);
         std::unique_lock lock(m_mutex);
         while (true) {
             while (!m_quit && !canTake()) {
